When an automatic battle breaks a rule, the first violation is reported only as a bare finding. Nothing says when it was seen, although the check runs after every unit's turn, so whoever investigates has to replay the battle and search for the spot.

The first violation's text should begin with the moment it was seen: the turn, the team whose phase it is, and the unit that has just acted, with its name and cell where it has them. A violation first seen by the final check should say so instead. Violation counts stay as they are.

The automatic battle checks its rules in two places. The `afterUnit` callback calls `ruleViolations` each time a unit has finished its turn, and the same call runs once more when the battle is over. Both places store the message in `run.firstViolation` if `run.violations` is still 0, and both then add the number found to the total. What gets stored is exactly the string `ruleViolations` wrote into `what`.

That string describes the broken position but not the moment it was seen. The callback even receives the unit that has just acted and throws the information away, because its parameter is declared as an unnamed `int`. This unit is the best lead there is: if a position was sound at one check and broken at the next, whatever happened between the two is the suspect, and that is usually this unit's turn. `b.turn` and `b.phaseTeam` are also at hand and go unused.

I want the stored text to start with that moment. A small helper, `momentOf`, builds it from the live battle: the turn, the phase's team, then the unit's index, its name in brackets and its cell. The name comes from `N`, which `mixUnit` already passes to the text overload of `mix`, so it converts to a `std::string_view` without further work. The cell comes from `findCell`, which `Battle` already offers and which returns false if the unit is on no cell.

Suppose unit 17, named Imp, finishes its turn on cell 4,6 in turn 3 during team 2's phase, and `ruleViolations` writes "unit 5 stands on 2 cells". Today `firstViolation` is just "unit 5 stands on 2 cells". With the moment in front it becomes "turn 3, team 2, after unit 17 (Imp) on 4,6: unit 5 stands on 2 cells". If the same finding first turns up in the final check, with the same turn and team, the text becomes "turn 3, team 2, at the end: unit 5 stands on 2 cells".

The prefix could instead go into `ruleViolations` itself, but that function receives only a position and does not know which unit has just acted. The campaign's duel also calls it directly, and its messages should not change because of a need that belongs to this battle loop. Separate fields for the turn and the unit would change the `AutoBattle` structure for every user, whereas a longer string reaches anyone who already prints `firstViolation`.

The two checks are the same code written twice, and giving each its own prefix would let them drift apart. I therefore make one lambda, `check`, that takes the unit, assign it to `op->afterUnit`, and call it directly after the loop with `kAtEnd`. That constant is -1, which is no unit index, so it cannot be confused with a real unit. The lambda still captures `run` and `b` by reference, so `afterUnit` still has to be cleared before the function returns.

Two cases need care. A unit may have left the board by the time its turn is over; `findCell` then returns false and the text stops after the index and the name. An empty name is skipped too, so no empty brackets appear. The condition on `run.violations` stays the same, so the earliest finding still wins and the total is still the sum over all checks. The moment is built only when that first finding is stored, so a clean battle does no extra work.

A test can reach the final form through the battle-end callback that the campaign's trial battle already passes: a callback that raises a unit's HP above its maximum on a decided battle should give a text containing "at the end: ", provided no earlier check found anything. The per-unit form needs something that spoils a record during a phase, probably a presenter written for the test, and should pin the turn, the team and the unit index. A clean battle should still report 0 violations and an empty text.

@@ -5,6 +5,7 @@
  * installs one, and sets everyUnit, recordTimes and afterUnit on it. It then calls Tchange until
  * the battle is decided or the turn limit is reached, and afterwards puts the opponent's settings
  * back. The other functions list the stages, check the rules and summarise the decision times.
+ * The text of the first violation begins with the moment it was seen.
  */
 #include "ai/auto_battle.h"
 
@@ -53,6 +54,23 @@
   for (i32 id : u.TN) mix(h, static_cast<std::uint32_t>(id));
   mix(h, u.TNS);
   for (i32 v : {u.TU, u.TUN, u.HealRes}) mix(h, static_cast<std::uint32_t>(v));
+}
+
+// Given to momentOf in place of a unit for the check after the battle.
+constexpr int kAtEnd = -1;
+
+// The moment of a rule check: the turn, the team whose phase it is and the unit u that has just
+// acted, as in "turn 3, team 2, after unit 17 (Imp) on 4,6".
+std::string momentOf(const Battle& b, int u) {
+  std::string moment = "turn " + std::to_string(b.turn) + ", team " + std::to_string(b.phaseTeam);
+  if (u == kAtEnd) return moment + ", at the end";
+  moment += ", after unit " + std::to_string(u);
+  const std::string_view name = b.d.k[u].N;
+  if (!name.empty()) moment += " (" + std::string(name) + ")";
+  // A unit that left the board during its own turn has no cell to name.
+  int x = 0, y = 0;
+  if (b.findCell(b.s.unitAt, u, x, y)) moment += " on " + std::to_string(x) + "," + std::to_string(y);
+  return moment;
 }
 
 }  // namespace
@@ -174,13 +192,15 @@
   op->everyUnit = true;
   op->recordTimes = true;
   op->decisionMs.clear();
-  op->afterUnit = [&](int) {
+  // Runs after every unit's turn with that unit, and once after the battle with kAtEnd.
+  auto check = [&](int u) {
     std::string what;
     const int n = ruleViolations(b, what);
-    // firstViolation keeps the earliest message across all checks.
-    if (n > 0 && run.violations == 0) run.firstViolation = what;
+    // firstViolation keeps the earliest message across all checks, behind the moment it was seen.
+    if (n > 0 && run.violations == 0) run.firstViolation = momentOf(b, u) + ": " + what;
     run.violations += n;
   };
+  op->afterUnit = check;
 
   const i32 first = b.openingTeam();
   std::uint64_t hash = kFnvOffset;
@@ -198,10 +218,7 @@
     endIfDecided();
     hash = positionHash(b, hash);
   }
-  std::string what;
-  const int atEnd = ruleViolations(b, what);
-  if (atEnd > 0 && run.violations == 0) run.firstViolation = what;
-  run.violations += atEnd;
+  check(kAtEnd);
 
   run.result = b.battleResult;
   run.turns = b.turn;
